When an HE1 snapshot is taken from a building that has no calculation object or no zones, default U-values or zero areas go into the check silently. Leave a diagnostic on the error output saying which input was missing, so a misleading HE1 result can be traced.

TomaSnapshotHE1 tolerates two kinds of incomplete building. When GetCalculo() returns null, s.Base stays default-constructed and s.U is then derived from that default summary. When GetNumRecintos() is 0, the block that reads the areas is skipped and they stay at zero. Both fallbacks are deliberate, but neither leaves a trace, so whoever looks at an odd HE1 result cannot tell real figures from substituted ones.

I keep both fallbacks and only report them. Throwing would be wrong, because the header documents an empty summary as the valid outcome for a building without a calculation object. A new member in SnapshotHE1 would need a header change and would mix diagnostics into the plain inputs of the check. I therefore collect the notices in a local string and send them to std::clog. It writes to the standard error stream, so tools that print results on standard output are not disturbed. The text is in Spanish, like the calculation's own error texts, and carries the climate zone as a small hint about which building is involved.

Take a building in climate zone D3 with one zone and no calculation object. Today it gives a snapshot with the default summary and prints nothing. With the change it gives the same snapshot and writes: HE1, zona climática "D3". Sin objeto de cálculo: resumen y transmitancias por defecto. If that building also has no zones, the same line goes on with: Sin zonas: áreas a 0. A building with a calculation object and at least one zone still prints nothing.

The line is assembled as one string before it is written, which makes it less likely to be interleaved with output from another thread. It appears each time such a snapshot is taken, and a calculation object that exists but has never run is not reported, since only its absence is tested here. A test can redirect the buffer of std::clog and pin down the silent case, each notice alone and both together, and also check that the snapshot values stay as they are.

@@ -10,7 +10,9 @@
 #include "core/he1/SnapshotHE1.h"
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/editor/Envolvente.h"
 #include "core/engine/calculo.h"
@@ -123,7 +125,12 @@
   s.ZonaClimatica = edificio.GetLocalizacion().ZonaClimatica;
   // Without a calculation object Base stays default-constructed, and every U-value then comes from
   // that default summary.
-  if (const calculo* c = edificio.GetCalculo()) s.Base = c->GetBaseCalculo();
+  std::string avisos;  // what the building lacks, for the diagnostic line below
+  if (const calculo* c = edificio.GetCalculo()) {
+    s.Base = c->GetBaseCalculo();
+  } else {
+    avisos += " Sin objeto de cálculo: resumen y transmitancias por defecto.";
+  }
   s.Obra = edificio.GetConstruccion();
   const DatosClimaticos clima = edificio.GetDatosClimaticos();
   s.TemperaturaEnero = clima.TempEnero;
@@ -131,6 +138,14 @@
   // Reads the summary just stored in s.Base, not the building.
   s.U = TransmitanciasDe(s.Base);
   s.ContabilizarPuentesIntegrados = contabilizarPuentesIntegrados;
+
+  if (edificio.GetNumRecintos() == 0) avisos += " Sin zonas: áreas a 0.";
+  // The snapshot is taken all the same; the line only tells that the check works on substituted
+  // inputs. It is written as one string so that lines of two threads are less likely to mix.
+  if (!avisos.empty()) {
+    const std::string linea = "HE1, zona climática \"" + s.ZonaClimatica + "\"." + avisos + "\n";
+    std::clog << linea;
+  }
 
   // A building with no zones leaves every area at zero.
   if (edificio.GetNumRecintos() > 0) {
